While a quote run is going on, the investment summary window disables the rebuild, history reset, quote and summary order controls and the navigator's Delete. When the summary is not open, the recalculate button is disabled as well. Nothing on a disabled control says why it cannot be used, so the user is left guessing whether to wait, cancel the run or look for another fault. A disabled control should give the reason in its hint, below its usual text. Once the control can be used again, its usual hint should stand alone. When each control is enabled must not change.

`showState` decides which controls may be used. It computes `open` from `m_rules.cursor()` and combines it with `quoting`. The rebuild, reset and quotes buttons and `orderGroup` get `open && !quoting`, the Delete action gets the same, and `recalculateButton` gets `open` alone. Those conditions are right and I want to keep them exactly.

What is missing is the explanation. Each condition collapses into a bool before it reaches the widget, so the difference between "no cursor" and "a run is going" is lost at `setEnabled`. The comments above those calls explain the rule to a programmer, but the user only sees a grey button. Its hint, set once in the `button` lambda by `b->setToolTip(hint)`, still describes what the button would do.

The hint is the natural place for the reason. Qt delivers tool tip events to disabled widgets, so hovering over a grey button works today and shows the usual text. The status line would be a poor alternative, because during a run it is probably busy following the rows as their prices arrive, and it could not say which control a reason belongs to.

I make the reason the source of the enabled state instead of keeping a second set of conditions beside the first. `setUsable` takes a text, enables the control when that text is empty, and passes the same text on to the hint. A control can then never be disabled without a reason, and a reason can never remain on an enabled control. If someone later adds a condition, they have to word it for the user as well.

The two causes need an order of precedence. With no open cursor none of these controls can work, whatever the quote run is doing, so the lambda `whyNot` checks `open` first and only then looks at `quoting`. An empty string from it means that nothing stands in the way, which is the case where `open && !quoting` is true today.

The reason during a run differs by control. Rebuild and reset replace the rows that the prices are written to. Another order builds those rows again. Delete may remove a row that is still waiting for its price. The quotes button is disabled simply because a run exists already, and there the useful advice is to wait or cancel. One generic sentence would be shorter, but it would explain less than the comments in the code already do.

The usual hint has to survive all this. I cannot read it back from `toolTip()` each time, since after the first disabling that text would already contain a reason, and the reasons would pile up as `showState` runs again for each report of the quote run. So `showHint` stores the text found on its first call in a dynamic property of the control and builds every later hint from that. A member per control would do the same job, but it would widen the class for something that belongs to each widget, and the Delete action would need one too.

That makes the timing of the first call matter. The constructor ends with `showState()`, after the widgets have been laid out and so after they have their hints, and the window registry builds a fresh `TInvstSum1` for each request. The stored text is therefore the one each control was made with. I note this next to the call, because a hint set after it would be overwritten by the next `showState`.

The order choice needs particular care. Only `orderGroup` is disabled, and the two radio buttons follow as its children. The pointer usually rests on a radio button, though, and a radio button with a hint of its own shows that one instead of the group's. So both radio buttons get the reason through `showHint` only. Calling `setEnabled` on them as well would disable them explicitly, on top of what they inherit from the group, and I see no need for two states to keep in step. The group gets the reason too, for the space between the buttons. If it has no usual hint, `showHint` shows the reason without a blank line in front.

`QWidget` and `QAction` share no base class that has `setToolTip`, but both have `setEnabled`, `toolTip`, `setToolTip` and the `QObject` properties. Two small templates therefore serve the buttons, the group and the Delete action alike. The null check on `navigatorAction(Nav::Delete)` stays, so a navigator without that action is still handled.

Take a rebuild button made with the hint "Build it again", while the cursor is open and a run is going. Under the present code it is disabled and its hint reads "Build it again". Under the new code `whyNot` returns `kWouldReplaceRows`, so the button is disabled just the same, and its hint has a second line saying that it is not available while quotes are being fetched because it replaces the rows the prices are written to. When the run ends, `whyNot` returns an empty string, the button is enabled and the hint is "Build it again" once more.

Now take a cursor that is null, for instance after a failed connection. Today the recalculate button is grey and its hint only tells what it does. With the new code it gets `kSummaryNotOpen` under that text, and so do the other controls, even if `quoting` were true. With an open cursor and a run going, `recalculateButton` still gets an empty reason, so it stays enabled with its plain hint, as the rule allows.

`showState` runs often during a run, so `showHint` calls `setToolTip` only when the text differs. This avoids a needless change event for each widget at every reported row. A tool tip that is already on the screen when the state changes keeps its old text until the pointer comes back, which is ordinary Qt behaviour and harmless here.

A test should start a run and check that the rebuild button is disabled and that its hint starts with the usual text and goes on with a reason. It should check the same for both radio buttons, and that the recalculate button keeps its plain hint. After several quote reports the reason must still appear only once, and after the end or a cancel every hint must equal the one from before the run. A window that has been constructed but not yet opened probably covers the case without a cursor. Existing checks on enabled states should hold, because the conditions are equivalent; a check that compares a disabled control's hint in full would be the one thing to look for.

@@ -5,7 +5,7 @@
  * quote run reports back through quotesChanged, which repaints the grid and calls showState again.
  * AppState's INVSTSUM_FLG is true from construction until destruction. showState is the single
  * place that decides what is enabled, based on whether the rules have a cursor and whether quotes
- * are being fetched.
+ * are being fetched; a control it disables says in its hint why.
  */
 #include "ui/investments/TInvstSum1.h"
 
@@ -23,8 +23,53 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tb {
+
+namespace {
+
+// The reasons showState gives for a disabled control, each shown under the control's usual hint.
+const QString kSummaryNotOpen = QStringLiteral("Not available: the investment summary is not open.");
+const QString kWouldReplaceRows =
+    QStringLiteral("Not available while quotes are being fetched: it replaces the rows the prices are written to.");
+const QString kOrderWouldReplaceRows =
+    QStringLiteral("Not available while quotes are being fetched: another order builds the rows again.");
+const QString kWouldRemoveRow =
+    QStringLiteral("Not available while quotes are being fetched: the row may still be waiting for its price.");
+const QString kAlreadyQuoting =
+    QStringLiteral("Quotes are being fetched already: wait for the run to end or cancel it.");
+
+// The property in which a control keeps the hint it was made with.
+constexpr char kUsualHint[] = "usualHint";
+
+// Shows the hint the control (a widget or an action) was made with and, unless `whyNot` is empty,
+// that reason on a line of its own below it. The first call keeps the usual hint, so that reasons
+// never pile up on it.
+template <class Control>
+void showHint(Control* control, const QString& whyNot) {
+    QVariant usual = control->property(kUsualHint);
+    if (!usual.isValid()) {
+        usual = control->toolTip();
+        control->setProperty(kUsualHint, usual);
+    }
+    QString hint = usual.toString();
+    if (!whyNot.isEmpty()) {
+        if (!hint.isEmpty()) hint += QLatin1Char('\n');
+        hint += whyNot;
+    }
+    // This runs for every row a quote run reports; an unchanged hint is left alone.
+    if (control->toolTip() != hint) control->setToolTip(hint);
+}
+
+// Enables the control when `whyNot` is empty; otherwise disables it and shows the reason in its hint.
+template <class Control>
+void setUsable(Control* control, const QString& whyNot) {
+    control->setEnabled(whyNot.isEmpty());
+    showHint(control, whyNot);
+}
+
+}  // namespace
 
 const WindowLook TInvstSum1::kLook{.title = QStringLiteral("Investment Summary Maintenance"),
                                    .caption = QStringLiteral("Investment Summary"),
@@ -51,6 +96,7 @@
     const auto button = [this](const QString& name, const QString& text, const QString& hint) {
         auto* b = new QPushButton(text);
         b->setObjectName(name);
+        // The usual hint; while the button is disabled, showState adds the reason below it.
         b->setToolTip(hint);
         // With autoDefault off, Enter does not press any of these buttons.
         b->setAutoDefault(false);
@@ -144,6 +190,7 @@
     top->addWidget(grid, 1);
     top->addLayout(quoteRow);
     top->addWidget(statusLabel);
+    // The first showState keeps each control's hint as its usual one, so every hint is set before it.
     showState();
 }
 
@@ -160,7 +207,7 @@
     showState();
 }
 
-// Called after each act, so every button's result reaches the status and the enabled states.
+// Called after each act, so every button's result reaches the status, the enabled states and the hints.
 void TInvstSum1::acted() { showState(); }
 
 void TInvstSum1::quotesReported() {
@@ -183,15 +230,28 @@
 
     // While the run writes its prices, nothing may replace or remove the rows it writes them to.
     const bool open = m_rules.cursor() != nullptr;
+    // Why a control that needs an open cursor and no quote run going cannot be used now; empty when
+    // it can. A missing cursor is told first, because nothing works without one.
+    const auto whyNot = [open, quoting](const QString& whileQuoting) -> QString {
+        if (!open) return kSummaryNotOpen;
+        if (quoting) return whileQuoting;
+        return {};
+    };
     // Rebuild, reset, a new quote run and the order choice need an open cursor and no quote run
     // going.
-    for (QWidget* w : std::initializer_list<QWidget*>{rebuildButton, resetHistoryButton, quotesButton, orderGroup})
-        w->setEnabled(open && !quoting);
+    setUsable(rebuildButton, whyNot(kWouldReplaceRows));
+    setUsable(resetHistoryButton, whyNot(kWouldReplaceRows));
+    setUsable(quotesButton, whyNot(kAlreadyQuoting));
+    const QString whyNoOrder = whyNot(kOrderWouldReplaceRows);
+    setUsable(orderGroup, whyNoOrder);
+    // The order buttons are disabled through their group, but the pointer rests on them: they show
+    // the reason too.
+    for (QRadioButton* radio : {byNameRadio, byNameCompanyRadio}) showHint(radio, whyNoOrder);
     // Recalculating only needs a cursor; it is still allowed during a quote run.
-    recalculateButton->setEnabled(open);
+    setUsable(recalculateButton, open ? QString() : kSummaryNotOpen);
     // The navigator may have no Delete action; if it does, Delete follows the same rule as
     // rebuild.
-    if (QAction* remove = navigatorAction(Nav::Delete)) remove->setEnabled(open && !quoting);
+    if (QAction* remove = navigatorAction(Nav::Delete)) setUsable(remove, whyNot(kWouldRemoveRow));
 }
 
 }  // namespace tb
